When memory runs out while the text of a block is being laid out, the whole paragraph, list item, code block or table cell turns into one blank line, and nothing tells the reader that text is missing. The one-line form just stops early, again without a sign. Layout should try harder to find room, and otherwise show the text it already has, ending in a visible mark that it was cut. Similarly, `orv_gui_md_link_at` should not deny a link under the point because a temporary copy of its target cannot be allocated.

The weak spot is what `Pass` does when its arrays cannot grow. `push` doubles `cap`, and if either `realloc` fails it sets `failed` and returns null, so further atoms are dropped. That part is sound, because the old arrays stay valid. The trouble comes later: `flow` sees `failed`, sets `n` to 0 and returns `lh`. Everything that was gathered successfully is thrown away, and the reader gets an empty line.

That is a poor trade, because by then the arrays hold useful text. `push` only reaches the allocation when `n == cap`, and the first allocation asks for 256 atoms, so a later failure means that at least 256 characters are already measured and stored. Laying them out needs no further memory on our side, and `orv_wrap_layout` is documented to allocate nothing. The information is there, and `flow` simply refuses to use it.

The failure is also silent. A blank line in a document looks like formatting, not like an error. The one-line functions probably have the mirror image of this: they sum and draw the atoms without going through `flow`, so they would show the text up to the failure and stop as if it ended there. A visible mark placed where the failure happens serves both forms, which is why I want it in `push` and not in `flow`.

First I make the failure itself less likely. Doubling is a good default, but it asks for the largest block exactly when memory is short. I move the two `realloc` calls into a small `grow` helper that takes the wanted count, and `push` calls it a second time with `cap + cap / 4 + 16` when doubling fails. The added 16 matters for the very first allocation, where `cap` is 0 and a quarter of it would be 0 as well.

The smaller step stays proportional to `cap` on purpose. A fixed step of a few dozen atoms would succeed more often, but with a long text it would copy both arrays again and again. With a quarter, the number of moves still grows slowly with the length. The next time the arrays are full, `push` tries doubling first again, so it returns to the normal pattern as soon as memory allows.

`grow` has to keep the guarantee that the present code gives. If the atoms move but the items cannot, the new atom pointer must be stored, because the old block is gone, while `cap` must stay at the size both arrays really have. The second attempt can then find an atom block that is already larger than it asks for, and `realloc` merely shrinks it. That is safe, since the count requested is always above `n`.

If both attempts fail, `push` sets `failed` and turns the last three stored atoms into dots. Overwriting is the only way to add a mark without needing room, and it costs three characters of text that was about to be cut anyway. Each dot keeps the font, kind, strike, target and `off` of the character it replaces. Only the bytes, the class and the advance change, and the advance comes from `char_width`, so wrapping and hit tests see the right width.

I considered keeping a few spare atoms in reserve for the mark, or adding it in `flow` with a call to `add_deco`. The reserve would complicate the `n == cap` test for every character, and `add_deco` goes through `push`, which is the very thing that has just failed. I use three plain dots because a single ellipsis character depends on the font having that glyph, and I do not want to look that up on an error path.

With the mark in place, `flow` no longer needs a special branch. It clears `failed` and goes on with `fill_items` and the wrapper as usual, whatever number of atoms there is. If not even the first 16 atoms could be allocated, `n` is 0, and `orv_wrap_layout` is documented to count one line for no items, so the height in that extreme case is the same `lh` as today.

The code block has its own copy of the assumption. It counts lines before drawing the background, and when `failed` is set it takes 1, because that matches what `flow` returns now. Once `flow` lays out the cut text, that would give a background one line high under many lines of code, and `bh` would be too small for the blocks below. So the count must run in every case, over the same atoms and the same width that `flow` gets.

Take a paragraph of 600 plain letters, with growth past 512 refused. Today the 513th letter asks for 1024 atoms, fails, and the paragraph becomes one blank line of height `lh`. After the change `push` next asks for 512 + 128 + 16, which is 656, and if that succeeds all 600 letters appear. If it fails too, the paragraph shows 509 letters followed by three dots, wrapped over as many lines as they need. The running offset should advance for dropped characters too, so later positions should not shift, though that rests on `add_text`.

The link test has a smaller failure of the same sort. In LINK mode `line` sets `hit_found` and then copies the target with `strdup`. `orv_gui_md_link_at` only looks at the returned string, so when that copy fails it answers 0 with an empty buffer, although a link was found. For a target "guide.md" and a buffer of 6 bytes, the answer should be 1 with "guide" in the buffer, and a failed copy turns it into 0 and "".

That copy is unnecessary here, since the caller has already supplied storage. I give `Pass` an optional `hit_buf` and `hit_size`, let `line` write the target there with the same `snprintf` call, and return `hit_found`. When no usable buffer is passed, the `strdup` branch still runs, but its result no longer decides the answer. `_orv_gui_md_link_dup` keeps its behaviour, because its callers, such as the Markdown view storing a pending link, do need a string of their own.

Tests should first pin that nothing changes while memory is available: heights, offsets, line widths, and a link target cut to a small buffer. The failure path needs a `realloc` that can be made to refuse large requests. With it, I would check that a long paragraph is taller than one line, that a code block's height follows its visible lines, and that the block after a cut one is complete. A refused `strdup` should still let `orv_gui_md_link_at` return 1 with the target in the buffer.

@@ -143,6 +143,10 @@
     float px = 0, py = 0;
     char *hit = nullptr; /* a copy: the document goes with the pass */
     int hit_found = 0;
+    // The caller's buffer for the target. When it is set no copy is made, so a link that was found
+    // can be reported without memory.
+    char *hit_buf = nullptr;
+    size_t hit_size = 0;
     int have_best = 0;
     // Distance of the nearest line found so far, vertical and horizontal; best_off is the offset
     // that goes with it.
@@ -162,8 +166,9 @@
     // Grown together with the atoms and the same length, so item i describes atom i.
     ORV_WRAP_ITEM *items = nullptr;
     size_t n = 0, cap = 0;
-    // Set when memory runs out. Further atoms are then dropped until flow or the table code resets
-    // it, so one failure costs a single flow and not the rest of the document.
+    // Set when memory runs out. The atoms gathered so far stay and end in three dots; further ones
+    // are dropped until flow or the table code resets it, so one failure costs the rest of a
+    // single flow and not the rest of the document.
     int failed = 0;
     // Counts bytes of the source's plain-text form: run texts, separators and list markers, but no
     // decoration.
@@ -175,23 +180,42 @@
         free(items);
         free(hit);
     }
+    /* Makes room for c atoms and as many items; 0 when memory runs out. */
+    int grow(size_t c)
+    {
+        Atom *a = (Atom *)realloc(atoms, c * sizeof *a);
+        if (!a)
+            return 0;
+        // The moved block is kept even if the second realloc fails. cap changes only when both
+        // have grown, so the next attempt starts from a valid state.
+        atoms = a;
+        ORV_WRAP_ITEM *it = (ORV_WRAP_ITEM *)realloc(items, c * sizeof *it);
+        if (!it)
+            return 0;
+        items = it, cap = c;
+        return 1;
+    }
+    /* Turns the last three atoms into dots, the sign that text is missing. */
+    void mark_cut()
+    {
+        // Overwrites instead of adding, as there is no room left. Each dot keeps the font, colour,
+        // link and offset of the character it replaces, so hits and selections still fit.
+        for (size_t i = n > 3 ? n - 3 : 0; i < n; i++) {
+            Atom &a = atoms[i];
+            a.bytes[0] = '.', a.nbytes = 1, a.cls = C_ORD;
+            a.adv = char_width(a.font, ".", 1);
+        }
+    }
     Atom *push()
     {
         if (failed)
             return nullptr;
-        if (n == cap) {
-            size_t c = cap ? cap * 2 : 256;
-            Atom *a = (Atom *)realloc(atoms, c * sizeof *a);
-            // The moved block is kept even if the second realloc fails. cap changes only when both
-            // have grown, so the next attempt starts from a valid state.
-            if (a)
-                atoms = a;
-            ORV_WRAP_ITEM *it = a ? (ORV_WRAP_ITEM *)realloc(items, c * sizeof *it) : nullptr;
-            if (!it) {
-                failed = 1;
-                return nullptr;
-            }
-            items = it, cap = c;
+        // When doubling fails, a quarter more may still fit. The 16 gives a first allocation a
+        // size, since cap is 0 then.
+        if (n == cap && !grow(cap ? cap * 2 : 256) && !grow(cap + cap / 4 + 16)) {
+            failed = 1;
+            mark_cut();
+            return nullptr;
         }
         // The pointer holds only until the next push, which may move the array.
         return &atoms[n++];
@@ -408,7 +432,10 @@
         for (size_t i = first; i < end; i++) {
             if (atoms[i].target && px >= ax && px < ax + atoms[i].adv) {
                 hit_found = 1;
-                hit = strdup(atoms[i].target);
+                if (hit_buf)
+                    snprintf(hit_buf, hit_size, "%s", atoms[i].target);
+                else
+                    hit = strdup(atoms[i].target);
                 return;
             }
             ax += atoms[i].adv;
@@ -444,12 +471,9 @@
    their height. */
 float Pass::flow(float left, float top, float width, float lh, int align, size_t end_off)
 {
-    // After running out of memory the flow takes the height of one line and draws nothing. Both
-    // fields are reset so that the next flow starts clean.
-    if (failed) {
-        failed = 0, n = 0;
-        return lh;
-    }
+    // Text cut short by a lack of memory is laid out like any other: its last atoms are the dots
+    // that say so. Only the flag is reset, so that the next flow starts clean.
+    failed = 0;
     fill_items();
     // Set before wrapping, as Pass::line reads these while the wrapper is running.
     lx = left, lfirst_top = top, llh = lh, lalign = align, table_cell_w = width, lend_off = end_off;
@@ -604,14 +628,11 @@
             float M = (float)al_get_font_line_height(p.f.mono);
             p.add_text(b->code ? b->code : "", p.f.mono, nullptr, K_CODE, 0, 1, 1);
             // The background goes first so that the text lands on it.
-            size_t lines = 1;
             // Wraps once without a callback just to count lines. The width must be the same as in
-            // the flow below, or the background would not fit the text. After a failure one line
-            // is assumed, which is also what flow returns.
-            if (!p.failed) {
-                p.fill_items();
-                lines = orv_wrap_layout(p.items, p.n, nullptr, nullptr, fmaxf(1.0f, avail - 2 * st->indent));
-            }
+            // the flow below, or the background would not fit the text. Code cut short by a lack
+            // of memory is counted too, since flow lays out what there is of it.
+            p.fill_items();
+            size_t lines = orv_wrap_layout(p.items, p.n, nullptr, nullptr, fmaxf(1.0f, avail - 2 * st->indent));
             float ch = (float)lines * M;
             if (p.mode == DRAW)
                 _batch_fill_rect(ORVGUI_SHAPES, left, top - st->pad, left + avail, top + ch + st->pad,
@@ -759,13 +780,17 @@
     // Without a buffer the function only tells whether a link is there.
     if (buffer && size)
         buffer[0] = 0;
-    char *t = _orv_gui_md_link_dup(fonts, style, text, x, y, width, px, py);
-    if (!t)
+    if (!usable(fonts, style))
         return 0;
+    Pass p;
+    p.mode = LINK;
+    p.px = px, p.py = py;
+    // The target goes straight into the buffer, and the answer does not depend on a copy, so a
+    // lack of memory for one cannot hide the link.
     if (buffer && size)
-        snprintf(buffer, size, "%s", t);
-    free(t);
-    return 1;
+        p.hit_buf = buffer, p.hit_size = size;
+    md_run(p, fonts, style, text, x, y, width);
+    return p.hit_found;
 }
 
 size_t orv_gui_md_offset_at(const ORV_GUI_MD_FONTS *fonts, const ORV_GUI_MD_STYLE *style, const char *text, float x,
